The label table tries the whole-week range only for weeks starting on Sunday, Monday or Saturday, and lists of single days only for a Sunday start. Cover the other four first days, plus day lists and the weekday range under non-Sunday starts, so locale-dependent mistakes show up.

AlarmLabel gets the locale's first day through DayNames, and that day is meant to affect one thing: where the range for a whole week begins. The table checks this for 0x7f with kSunday, kMonday and kSaturday, which leaves starts 2 to 5 untried. The neighbouring list cases, 0x01, 0x41, 0x7e and 0x3f, all use kSunday. With that start, a list ordered from Sunday and a list ordered from the locale's first day read the same, so those rows cannot tell the two apart.

The whole-week range has to end on the day before its start, wrapping past Saturday. For a start of 3 the end is (3 + 6) % 7, which is 2, so the label must be "6:00 Wed-Tue". A label function that handled only the three starts tried today and fell back to "6:00 Sun-Sat" for the rest would pass the present whole-week rows, but it fails once the Wednesday row exists. For 0x41, the present row expects "9:05 Sun Sat" with a Sunday start. The same text is right with a Monday start, whereas ordering by the first day would give "9:05 Sat Sun", and the new row rejects that.

I keep all of this in the table, because LabelCase already carries firstDayOfWeek and the expected text. A separate loop that computed the expected names would repeat the arithmetic under test and could share its mistake. Literal labels are easier to check by eye. The rows need names for days 2 to 5, so I define those beside the existing day constants.

Two near-whole weeks deserve a Monday start as well. 0x7e then covers the first six days of the week, which makes a range tempting, but AlarmLabel's contract reserves ranges for the whole week and for Monday to Friday. 0x3f must still begin with Sun. A Wednesday start falls inside Monday to Friday, so 0x3e with that start pins down that the weekday range stays "Mon-Fri". Only expectations are added, so AlarmLabel itself needs no change.

@@ -19,6 +19,10 @@
 
 constexpr int kSunday = 0;
 constexpr int kMonday = 1;
+constexpr int kTuesday = 2;
+constexpr int kWednesday = 3;
+constexpr int kThursday = 4;
+constexpr int kFriday = 5;
 constexpr int kSaturday = 6;
 
 struct LabelCase {
@@ -43,8 +47,20 @@
     {"both weekend days", 9, 5, 0x41, true, kSunday, L"9:05 Sun Sat"},
     {"Monday to Saturday is no range", 5, 45, 0x7e, true, kSunday, L"5:45 Mon Tue Wed Thu Fri Sat"},
     {"Sunday to Friday is no range", 5, 45, 0x3f, true, kSunday, L"5:45 Sun Mon Tue Wed Thu Fri"},
+    {"weekday range with a Wednesday start", 7, 5, 0x3e, true, kWednesday, L"7:05 Mon-Fri"},
+    // Days listed one by one run from Sunday, whatever the first day of the week is.
+    {"weekend days with a Monday start", 9, 5, 0x41, true, kMonday, L"9:05 Sun Sat"},
+    {"weekend days with a Saturday start", 9, 5, 0x41, true, kSaturday, L"9:05 Sun Sat"},
+    {"Friday to Sunday with a Friday start", 9, 5, 0x61, true, kFriday, L"9:05 Sun Fri Sat"},
+    {"Monday to Saturday with a Monday start", 5, 45, 0x7e, true, kMonday, L"5:45 Mon Tue Wed Thu Fri Sat"},
+    {"Sunday to Friday with a Monday start", 5, 45, 0x3f, true, kMonday, L"5:45 Sun Mon Tue Wed Thu Fri"},
+    // The whole week runs from the first day to the day before it, past Saturday if need be.
     {"whole week starting Sunday", 6, 0, 0x7f, true, kSunday, L"6:00 Sun-Sat"},
     {"whole week starting Monday", 6, 0, 0x7f, true, kMonday, L"6:00 Mon-Sun"},
+    {"whole week starting Tuesday", 6, 0, 0x7f, true, kTuesday, L"6:00 Tue-Mon"},
+    {"whole week starting Wednesday", 6, 0, 0x7f, true, kWednesday, L"6:00 Wed-Tue"},
+    {"whole week starting Thursday", 6, 0, 0x7f, true, kThursday, L"6:00 Thu-Wed"},
+    {"whole week starting Friday", 6, 0, 0x7f, true, kFriday, L"6:00 Fri-Thu"},
     {"whole week starting Saturday", 6, 0, 0x7f, true, kSaturday, L"6:00 Sat-Fri"},
     {"whole week disabled", 6, 0, 0x7f, false, kMonday, L"(X) 6:00 Mon-Sun"},
     {"no days, no trailing space", 8, 0, 0x00, true, kSunday, L"8:00"},
